When a second copy is refused, it should say who really holds the register, and today it can be wrong or silent. If a killed colleague's lock file can be read but not written, it keeps naming that colleague while someone else works. If the program folder refuses new files, the same user's second copy learns nothing about the first. An ending copy can also delete a lock file that another copy has since created. We want the running holder named wherever the program can know it, no name from a process known to have ended on this machine, and other copies' lock files left alone. A refused copy must still create and change nothing.

The lock itself mostly does its job; what is unreliable is the name attached to it. `owner_` is filled from the text in a lock file, and that text is trusted completely. It is only true if the process holding the lock is the one that wrote it, and several paths through this code break that assumption.

The clearest case is in `tryPath`. A lock file that refuses `O_RDWR` with `EACCES` is opened `O_RDONLY`, locked, and then accepted as it stands, with a comment admitting that our pid cannot be left in it. From then on we own the register under somebody else's name. The situation is realistic, because `lockFileMode` deliberately gives group or others read permission, and no write permission, when the folder itself is shared.

Take a leftover file with the lines 4120, `collega` and `ufficio1`, and let our process be 5300. Under the present code we lock that file and return `Outcome::Acquired`, and a later copy that is refused reads 4120 and `collega`, a process that may have ended days ago. With the new code, if the folder lets us create and rename files, the path holds our own file by the time we return, and the later copy reads 5300 with our user and machine.

The second case is in the constructor. When the flock on the program folder is held by another process, only `Scaddata.lock` in that folder is read. But a holder whose program folder refused new files has put its lock in the recovery folder, under a name built from `ProgramDirTag`. Suppose that holder is process 7001 of the same user. Today the `open` in the program folder fails, `owner_` keeps pid 0 and empty names, and the user is told nothing useful. With the second place consulted as well, `owner_` carries 7001 and its names. This also matters to the session guard, which asks `StartingCopyOfThisUser` about the owner before it decides whether to wait.

The obvious way to look there is `RecoveryFolder()`, which the acquiring path already uses. I do not want it for a refused copy, because that function creates the folder when it is missing, and the class promises that a refused attempt creates nothing. So I compose the documented location, `$XDG_DATA_HOME/Scadenzario/` or `~/.local/share/Scadenzario/`, only for reading. The cost is a small duplication of the rule. If the two ever disagree, the read finds no file and the owner stays unknown, as it does now. The file name itself comes from one helper used by both paths. I ignore a relative `XDG_DATA_HOME`; `RecoveryFolder()` probably does the same, but that should be checked.

For the unwritable file, I considered unlinking it while we hold it and going round the loop to create a new one. That leaves a moment with no file under the name, in which another copy can take it, and if creation then fails we have thrown away a lock that was good. Instead I create a file beside it with our pid in its name, lock it, write our text, and rename it over the old one. The old descriptor is closed only afterwards, so the path always names a file that we hold.

The existing check after `flock` makes that safe for a copy that opened the old file just before the rename. If it manages to lock the old inode once we close it, the comparison of inode and device fails and it looks again, this time finding our file. If any step of the replacement fails, the temporary file is removed and we keep the lock on the old file, so the outcome is still `Acquired`, as today.

That last situation, and the short interval before a new holder has written anything, still leave an old name in a locked file. The reader therefore needs its own check. When the file names this machine and `kill(pid, 0)` fails with `ESRCH`, the writer has ended and cannot be the holder, so the name is dropped and the owner is unknown. Any other result, including `EPERM` for another user's process, means the process exists and the name stands.

I considered testing staleness by briefly trying to lock the file from the refused copy. That is dangerous: the true holder may have the folder lock and be about to lock the file, and a momentary lock from the reader would make it fail with `EWOULDBLOCK`. Asking about the pid has no such side effect. It has limits, though. A pid that has been reused by another process still looks alive, and a name from another machine, or from an older file with only a pid, cannot be checked from here. Those are reported as written, as they are now.

The write order deserves a change too. At present the file is truncated and then written, so a copy reading in between finds it empty. Writing first and then cutting the file to the written length puts our three lines at the front before the tail of the old text disappears, and any leftover tail is beyond the three lines that matter. If `pwrite` fails, the file is cut to zero, so it names nobody instead of the previous owner, and the lock still holds.

The destructor has the reverse fault: it unlinks `path_` without checking whose file that now is. Where the folder takes no lock, suppose our lock file is deleted by mistake and a second copy creates and locks a new one. When we end, we delete that copy's file, so the next copy to start finds no name and no lock there. The inode and device comparison already exists inside `tryPath`, so I turn it into a helper and unlink only when the path still refers to our descriptor. In the ordinary case the file is removed while still locked, exactly as before.

Nothing changes in the class interface, and the files keep the three-line text, so copies of different ages continue to read each other. Besides the owner, which can now be unknown where a dead process used to be named, the observable differences are that an unwritable leftover lock file is replaced when the folder permits it, and that a foreign file survives our exit. `path()` keeps pointing into the program folder when the folder lock refuses us, even if the name came from the other place.

Tests should pin these cases with real processes. A lock file made read-only, in a folder we can write, should hold our pid while the lock is held and be gone afterwards; run as root, that test proves nothing, since root can write the file anyway. With the folder locked and a file naming a child already reaped on this machine, the owner's pid should be 0, while the same pid with a different machine name should be reported unchanged. A name placed only in the recovery location should be found, and when that folder is absent, a refused attempt should leave it absent. Finally, replacing the lock file behind a holder's back and destroying the holder should leave the replacement in place.

@@ -1,6 +1,7 @@
 #include "data/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -62,6 +64,39 @@
     return std::to_string(static_cast<long>(::getpid())) + "\n" + thisUser() + "\n" + thisHost() + "\n";
 }
 
+// The process that holds a lock file, as the file says. Nobody when the name
+// in it was left by a process of this machine that has ended: the holder
+// could not write its own, or has not yet. A name from another machine, or
+// without one (older runs), is taken at its word.
+LockOwner readHolder(int fd)
+{
+    const LockOwner owner = readOwner(fd);
+    const bool ended = owner.pid > 0 && !owner.host.empty() && owner.host == thisHost()
+        && ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+    return ended ? LockOwner{} : owner;
+}
+
+// The same for a lock file that may not be there, opened for reading alone.
+LockOwner readHolderAt(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    const LockOwner owner = readHolder(fd);
+    ::close(fd);
+    return owner;
+}
+
+// Writes our name over whatever the file held and cuts it to length after:
+// a copy that reads in between finds our lines first, not an empty file.
+void writeOwner(int fd)
+{
+    const std::string owner = ownerText();
+    const ssize_t n = ::pwrite(fd, owner.data(), owner.size(), 0);
+    // A full disk may refuse the few bytes: the lock holds all the same, and
+    // the file then names nobody rather than the owner before us.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, std::max<ssize_t>(n, 0));
+}
+
 // The program folder itself, locked as well: deleting the lock file by
 // mistake does not undo this one. Where the folder's file system takes no
 // lock on a folder (a network share), the lock file alone guards it.
@@ -87,6 +122,56 @@
     return 0600 | ((folder.st_mode & S_IWGRP) ? S_IRGRP : 0) | ((folder.st_mode & S_IWOTH) ? S_IROTH : 0);
 }
 
+int createLockFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) ::fchmod(fd, lockFileMode(path));
+    return fd;
+}
+
+// Puts a lock file of our own, locked and naming us, in the place of one we
+// hold but may not write. Renamed over it, so that the name never stands for
+// a file nobody holds. -1 when the folder refuses; the old file then stays.
+int replaceLockFile(const std::string& path)
+{
+    const std::string fresh = path + "." + std::to_string(static_cast<long>(::getpid()));
+    const int fd = createLockFile(fresh);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        writeOwner(fd);
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) return fd;
+    }
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
+
+// The lock file's name in the recovery folder.
+std::string fallbackLockName(const std::string& programDir)
+{
+    return "Scaddata-" + ProgramDirTag(programDir) + ".lock";
+}
+
+// Where a holder's lock file in the recovery folder is read. Not through
+// RecoveryFolder(), which makes the folder when it is missing: a refused
+// copy creates nothing.
+std::string fallbackPathToRead(const std::string& programDir)
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::string inFolder = "/Scadenzario/" + fallbackLockName(programDir);
+    if (data && *data == '/') return data + inFolder;
+    return home && *home ? home + ("/.local/share" + inFolder) : std::string();
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& programDir)
@@ -96,11 +181,10 @@
     if (heldByOther) {
         outcome_ = Outcome::HeldByOther;
         path_ = programDir + kInstanceLockName;
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            owner_ = readOwner(fd);
-            ::close(fd);
-        }
+        owner_ = readHolderAt(path_);
+        // The program folder may have refused the holder's file: then its
+        // name is in the user's own place.
+        if (owner_.pid == 0 && owner_.user.empty()) owner_ = readHolderAt(fallbackPathToRead(programDir));
         return;
     }
     bool refused = false;
@@ -108,7 +192,7 @@
     // A read-only or full program folder: guard the register from the
     // user's own writable place instead.
     const std::string folder = RecoveryFolder();
-    if (!folder.empty()) tryPath(folder + "Scaddata-" + ProgramDirTag(programDir) + ".lock", refused);
+    if (!folder.empty()) tryPath(folder + fallbackLockName(programDir), refused);
 }
 
 // True when the lock is ours. `refused` is set when the file could not be
@@ -122,8 +206,7 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0) ::fchmod(fd, lockFileMode(path));
+            fd = createLockFile(path);
         }
         if (fd < 0) {
             if (errno == EEXIST || errno == ENOENT) continue;  // raced with another copy: look again
@@ -134,30 +217,24 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             outcome_ = err == EWOULDBLOCK ? Outcome::HeldByOther : Outcome::Unavailable;
-            if (outcome_ == Outcome::HeldByOther) owner_ = readOwner(fd);
+            if (outcome_ == Outcome::HeldByOther) owner_ = readHolder(fd);
             ::close(fd);
             refused = outcome_ == Outcome::Unavailable;
             return false;
         }
         // The owner before us may have removed the file between our open and
         // our flock: then the lock is on a name nobody sees any more.
-        struct stat held{}, named{};
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
+        if (!stillNames(path, fd)) {
             ::close(fd);
             continue;
         }
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-            // A lock file we may not write (another user's, left behind):
-            // locked, but we cannot leave our pid in it.
-            fd_ = fd;
-            outcome_ = Outcome::Acquired;
-            return true;
-        }
-        const std::string owner = ownerText();
-        if (::ftruncate(fd, 0) == 0) {
-            // A full disk may refuse the few bytes: the lock holds all the same.
-            [[maybe_unused]] const ssize_t n = ::pwrite(fd, owner.data(), owner.size(), 0);
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+            writeOwner(fd);
+        } else if (const int own = replaceLockFile(path); own >= 0) {
+            // The file was one we may not write (another user's, left
+            // behind). Where it cannot be replaced, its lock serves as it is.
+            ::close(fd);
+            fd = own;
         }
         fd_ = fd;
         outcome_ = Outcome::Acquired;
@@ -173,7 +250,8 @@
     if (fd_ >= 0) {
         // Removed while still held, so no other copy can lock the old name
         // after we let go (it checks that its file still carries the name).
-        ::unlink(path_.c_str());
+        // If ours was deleted by mistake, the name may be another copy's now.
+        if (stillNames(path_, fd_)) ::unlink(path_.c_str());
         ::close(fd_);
     }
     if (folderFd_ >= 0) ::close(folderFd_);
